The operations benchmark prints the fastest repeat of each operation and its rate, and nothing about the other repeats. A reader cannot tell a steady measurement from one lucky run on a busy machine. When an operation runs more than once, its line should also give the median time and how far that lies above the fastest, in percent, after the present figures.

`time` runs an operation `repeats` times, folds each duration into `best` with `std::min`, and prints `best` in milliseconds together with the rate derived from it. Every duration except the smallest is lost. That is the right basis for the rate, because other load can only add time, but it hides how well the repeats agree. Two versions of an operation that differ by a few percent cannot be compared with confidence if their repeats scatter by more than that.

Take 24 megapixels with repeats of 0.05, 0.052 and 0.07 s. Today the line ends after 50.0 ms and 480.0 MP/s. Repeats of 0.05, 0.09 and 0.12 s give exactly the same line, although the second set is far less trustworthy. With the median added, the first set also shows 52.0 ms and +4.0 %, and the second shows 90.0 ms and +80.0 %.

I prefer the median to the slowest repeat. Tracking the slowest needs just one more `double`, but a single interruption would dominate it, and the 0.07 s outlier above would make a good measurement look 40 % off. A mean suffers from the same outlier to a lesser degree. The median needs all the durations, so `time` keeps them in a vector. I reserve its space before the first run, so that the bookkeeping allocates nothing between repeats and does not disturb the heap the operations use. A negative count must not reach `reserve` as a huge unsigned number, hence the `std::max(repeats, 0)`. The duration is computed before it is stored, so storing it is not part of the measured time.

For an even number of repeats I take the mean of the two middle values: 0.05 and 0.06 s give a median of 55.0 ms and +10.0 %. With a single repeat the median equals the fastest time and says nothing, so the line stays as it is today. The same condition, more than one stored duration, keeps `median` away from an empty vector when the count is zero or negative. In that case `best` remains 1e9 and the line still shows that value converted to milliseconds, as it does now. I leave this alone, since it is a separate matter.

The existing figures keep their order and format, and the new ones follow at the end of the line, so anything that reads the leading columns probably keeps working. `std::vector` needs its own include, while `std::sort` comes from `<algorithm>`, which `bitmap.h` already includes. A test of this would pin down the median for odd and even counts, given unsorted durations, and check that one repeat produces the short line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ops/blend.h"
 #include "ops/convolution.h"
@@ -42,18 +43,37 @@
     return b;
 }
 
-// Keeps the fastest repeat, since other load on the machine can only add time. As an example, 24
-// megapixels in 0.05 s prints 50.0 ms and 480.0 MP/s.
+// The middle value of at least one; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rate is that of the fastest repeat, since other load on the machine can only add time. With
+// more than one repeat the median follows, and how far it lies above the fastest: a large
+// percentage means the repeats disagree and the rate is not to be relied on. As an example, 24
+// megapixels in 0.05, 0.052 and 0.07 s print 50.0 ms, 480.0 MP/s, median 52.0 ms and +4.0 %.
 void time(const char* name, double megapixels, int repeats, const std::function<void()>& run)
 {
     double best = 1e9;
+    // Reserved up front, so that nothing is allocated here between the repeats.
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(std::max(repeats, 0)));
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, s);
+        seconds.push_back(s);
     }
-    std::printf("%-34s %8.1f ms %9.1f MP/s\n", name, best * 1000, megapixels / best);
+    std::printf("%-34s %8.1f ms %9.1f MP/s", name, best * 1000, megapixels / best);
+    if (seconds.size() > 1) {
+        const double typical = median(seconds);
+        std::printf("  median %8.1f ms %+6.1f %%", typical * 1000, (typical / best - 1) * 100);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
